The network fuzz target exercises hardware addresses and host names only through the functions that work in a caller's buffer: convertMacToCanonical, trimMac and getDomainStr. The library offers the same conversions for string views, and this target never calls those, so a hostile text on which the two forms disagree goes unnoticed. Both forms should receive the same text and have to give the same answer. Domains found in nslookup output and in resolv.conf should be tried as names too. Existing expectations must stay at least as strict, and the first byte of an input must keep its meaning.

The target converts hardware addresses in checkHardwareAddress and takes names apart in checkNames. Both work only on a mutable buffer: convertMacToCanonical and trimMac change the text in place, and getDomainStr cuts the name at its first dot and returns the domain. The library headers that are already included also declare canonicalHardwareAddress, trimmedHardwareAddress, domainOf and splitName. The first two are documented as behaving like the buffer functions, and domainOf is described in nearly the same words as getDomainStr. No check here compares the two forms.

That comparison is worth having because the two forms can drift apart without either looking wrong on its own. The present checks for a hardware address ask for 17 characters or an unchanged text, for a stable second conversion, and for a trim that only cuts from the end. A view function that refuses a text which the buffer function accepts breaks none of these rules, since it is never asked. Each form serves as an oracle for the other, and that costs two extra calls per text.

I want this inside the existing checks and not as a separate kind of input. The comment at the top says that the first byte selects the kind of input, and saved inputs probably rely on that selection. A new kind could send them to a different check. The hardware texts and names that reach the present checks are also exactly the ones on which the forms should agree, so no new input shape is needed.

For hardware addresses, the view form gets text.c_str() instead of the std::string itself. The buffer functions stop at the first NUL, while a view made from the whole string would include whatever follows it. Handing over the part before the NUL makes the comparison fair. The view form must then return a value exactly when convertMacToCanonical returns 0, and that value must equal the converted buffer. The trimming comparison uses once, the text just before trimMac runs, so both functions start from the same characters.

Take the text 0:1:2:3:4:5. Under the present lines convertMacToCanonical returns 0, the buffer holds 00:01:02:03:04:05, and the length of 17 is accepted. Under the new lines canonicalHardwareAddress must also return 00:01:02:03:04:05. If it returned no value, or kept the single digits, the present target would pass and the new one would abort through require.

Names need slightly more work, because three functions answer related questions. I put them into one helper, checkName, which first determines the expected parts: the host is everything before the first dot and the rest is everything after it. Without a dot, the host is the whole name and the rest is empty. The buffer left by getDomainStr must equal the host, and domainOf must return the same domain as getDomainStr. splitName must give the host and the rest unchanged. Its two members are optional, and its documentation does not say whether an empty part is left unset, so I treat an unset part as empty instead of demanding one representation.

The name "a.b.c. " with a blank at the end shows the difference between these functions. The host is "a", the rest is "b.c. ", and the domain after cutting the blank and the root dot is "b.c". Today only getDomainStr is asked. With the helper, domainOf must also say "b.c", while splitName must keep "b.c. " as it stands. A splitName that split at the last dot would pass unnoticed today, but its host "a.b.c" would fail the new comparison.

One present expectation becomes sharper on the way. The code asks only that the domain occurs somewhere in the whole name. For the name "a", which has no dot, a getDomainStr that returned "a" would satisfy that, although the documented answer is empty. Searching in the rest instead of the whole name rejects this answer, and anything found in the rest is also found in the whole name, so the old condition is still covered.

With a helper it is cheap to feed it more realistic names. checkNames receives complete nslookup output, so the first dot may lie far from any domain. I therefore keep the check on the whole text up to its first NUL and also pass in the domain that parseLookup returned. checkNameServers likewise passes found.domain. Either may be empty, which is harmless: every part is then expected to be empty. The helper cuts its argument at the first NUL itself, so these callers need no preparation of their own.

The corpus should contain a hardware address with single digits, one with invalid letters, a name without a dot, and one that ends in a root dot followed by a blank. A resolv.conf text with a domain line reaches the helper through the other route. I rely on the documented agreement between the forms, so the existing corpus still has to be run against these comparisons. If a pair then differs, the mismatch needs examining in the library before the comparison is weakened here.

@@ -1,5 +1,8 @@
 // Hostile outputs of ifconfig, netstat and nslookup, routing tables and resolv.conf. The first byte
-// says which.
+// says which. Hardware addresses and names are converted in two forms, one that works in a buffer
+// and one that takes a view, and both must give the same.
+#include <optional>
+
 #include <invscan/network.h>
 
 #include "FuzzTarget.h"
@@ -22,11 +25,39 @@
   const std::string once = buffer.c_str();
   // A canonical address has 17 characters. Any other text must be left exactly as it was.
   require(isCanonical ? once.size() == 17 : once == text);
+  // The form for views accepts the same texts and gives the same address. It gets the text up to
+  // the first NUL, which is all that the form for buffers reads.
+  const std::optional<std::string> canonical = canonicalHardwareAddress(text.c_str());
+  require(canonical.has_value() == isCanonical && (!canonical || *canonical == once));
   // A second conversion gives the same answer and changes nothing.
   require(convertMacToCanonical(buffer.data()) == (isCanonical ? 0 : 1) && once == buffer.c_str());
   trimMac(buffer.data());
   // trimMac only cuts from the end, and it leaves a canonical address whole.
   require(once.starts_with(buffer.c_str()) && (!isCanonical || once == buffer.c_str()));
+  // The form for views cuts at the same place.
+  require(trimmedHardwareAddress(once) == buffer.c_str());
+}
+
+// Takes a name apart in a buffer and as a view.
+void checkName(const std::string& text) {
+  // The name stops at the first NUL, because getDomainStr works on a C string.
+  const std::string whole = text.c_str();
+  // Without a dot the whole name is the host part, and nothing follows it.
+  const std::size_t dot = whole.find('.');
+  const std::string host = whole.substr(0, dot);
+  const std::string rest = dot == whole.npos ? "" : whole.substr(dot + 1);
+
+  std::string buffer = whole;
+  const std::string domain = IpAddressEnumerator::getDomainStr(buffer.data());
+  // The domain is a piece of what follows the first dot, so a name without a dot has none.
+  require(rest.find(domain) != rest.npos);
+  // getDomainStr leaves the host part before the first dot in place.
+  require(host == buffer.c_str());
+  // The form for views gives the same domain.
+  require(domainOf(whole) == domain);
+  // splitName cuts nothing from the end. A part that it does not tell counts as empty.
+  const HostName parts = splitName(whole);
+  require(parts.host.value_or("") == host && parts.domain.value_or("") == rest);
 }
 
 void checkInterfaces(std::string_view text) {
@@ -108,6 +139,8 @@
     // Every value is at most 127 characters long and holds no blank.
     require(one.size() <= 127 && one.find_first_of(" \t\n") == one.npos);
   }
+  // The domain must also come apart as any other name does.
+  checkName(found.domain);
 }
 
 void checkNames(std::string_view text) {
@@ -117,14 +150,11 @@
   // Blanks are cut before the root's dot is, so that only those in front of one are left.
   require(domain.empty() || domain.find_last_not_of(" \t\n\v\f\r") == domain.size() - 1 ||
           text.find(domain + ".") != text.npos);
-  // The name stops at the first NUL, because getDomainStr works on a C string.
-  std::string name(text.substr(0, text.find('\0')));
-  const std::string whole = name;
-  require(whole.find(IpAddressEnumerator::getDomainStr(name.data())) != whole.npos);
-  // getDomainStr leaves the host part before the first dot in place. Without a dot, find gives
-  // npos and the whole name is kept.
-  require(std::string_view(name.c_str()) == whole.substr(0, whole.find('.')));
-  // The same name is also tried as a hardware address.
+  // The text up to its first NUL is tried as a name, and so is the domain that was found in it.
+  const std::string whole(text.substr(0, text.find('\0')));
+  checkName(whole);
+  checkName(domain);
+  // The same text is also tried as a hardware address.
   checkHardwareAddress(whole);
 }
 
